With concurrent delivery on, a full-screen ad's effect on the app's focus can reach the World far too late. The focus loss and pause may arrive only when some later callback falls due, and the resume may not arrive at all if nothing else is queued. The World should follow the ad by the next frame after its callback notes the change. Main-thread and joined delivery should behave as they do now.

The displayed and hidden callbacks of `ShowFullscreen` do not touch the World. Each one takes `mutex_` and appends an entry to `focusChanges_`, and the main thread applies that list from the pump once the frame's answers have been run. This is sound when the callbacks run inside the pump or on a thread the pump joins, because the list is complete by then. With concurrent delivery the batch is only handed to another thread, so the pump can look at the list before the callback has written to it.

A late entry would be harmless if the pump looked again in the next frame, but it does not. A pump registered for a `DueQueue` is visited only in frames where a job may be due, and noting a focus change queues no job. Take the default options, no click and a show at 10 s. The displayed callback is due at 10.2 s. If it loses the race, the next job of this ad is the hidden callback at 40.2 s, so the World pauses about thirty seconds late, when the ad is already closing. The resume noted by the hidden callback can lose the same race, and then it waits for whatever job comes next, which may never come.

The fix is to have the callback that notes a change also queue an empty job with delay 0 whenever `AsideLocked()` is true. In the example, the job queued just after 10.2 s is due in the following frame. The pump therefore runs again there and finds the change in the list. Checking the list at the top of `Pump` would not be enough, since the pump is not called at all in a frame with nothing due. Calling `SetFocus` from the callback is ruled out, because the World belongs to the main thread.

Both callbacks need the same steps, so I put them in one local lambda, `noteFocusLocked`, which captures the `fullscreenTakesFocus` value read at the show, just as `takesFocus` does today. The entry and the empty job are made under the same lock. If the current pump still manages to take the entry, the extra job merely finds an empty list one frame later. Callbacks on the main thread or on a joined thread get false from `AsideLocked()`, so they queue nothing extra. The one side effect is that `pendingCount()` can briefly include the empty job under concurrent delivery. The comment in the displayed callback also promises that both handlers run before the focus loss, which concurrent delivery cannot guarantee, so it has to be narrowed.

A test should turn on background and concurrent delivery, step past the display latency, call `Quiesce`, run one more frame and expect the World to be paused. It should then do the same for the close, with no other job queued, and expect the resume. A second case with `fullscreenTakesFocus` off should see neither notification.

@@ -560,7 +560,16 @@
   // Set at the call and not when the ad appears, so a second show during the display latency is
   // refused as well.
   fullscreenShowing_ = true;
-  const bool takesFocus = options_.fullscreenTakesFocus;
+  // Notes that the ad takes the app's focus or gives it back. The callbacks below call it with
+  // mutex_ held; the World itself is changed later, by the pump.
+  auto noteFocusLocked = [this, format, takesFocus = options_.fullscreenTakesFocus](bool focused) {
+    if (!takesFocus) return;
+    focusChanges_.push_back({format, focused});
+    // With concurrent delivery the pump that handed out this callback may have applied the focus
+    // changes already, and it comes back only when a job is due. An empty job due at once brings
+    // it back in the next frame, instead of at the ad's next callback or not at all.
+    if (AsideLocked()) ScheduleLocked(0, [] {});
+  };
   // The click is drawn now and not in the callback, so the random draws follow the order of the
   // calls.
   const bool clicks = UniformLocked() < options.clickProbability;
@@ -571,16 +580,18 @@
       std::max(0.0, behaviour == ViewerBehaviour::WatchesToEnd ? options.watchSeconds : options.closeEarlySeconds);
   const double shownAt = options.displayLatency;
 
-  ScheduleLocked(shownAt, [this, format, adUnitId, impression, takesFocus] {
+  ScheduleLocked(shownAt, [this, format, adUnitId, impression, noteFocusLocked] {
     NoteEvent(format, "displayed", adUnitId);
     platform::FullscreenAdEvents& events = FullscreenEvents(format);
     Raise(events.onAdDisplayed, adUnitId);
     {
-      // The lock is taken only between the two events. The focus loss noted here is applied after
-      // the queue has run, so the onAdDisplayed and onAdRevenuePaid handlers come before it.
+      // The lock is taken only between the two events. On the main thread or a joined one, the
+      // focus loss noted here is applied after the queue has run, so the onAdDisplayed and
+      // onAdRevenuePaid handlers come before it. With concurrent delivery only onAdDisplayed is
+      // sure to come first.
       std::lock_guard inner(mutex_);
       impressions_.Add({NowLocked(), format, impression});
-      if (takesFocus) focusChanges_.push_back({format, false});
+      noteFocusLocked(false);
     }
     NoteEvent(format, "revenue_paid", adUnitId, ImpressionFields(impression));
     Raise(events.onAdRevenuePaid, adUnitId, impression);
@@ -600,13 +611,13 @@
       Raise(rewardedEvents.onAdReceivedReward, adUnitId, reward);
     });
   }
-  ScheduleLocked(shownAt + duration, [this, format, adUnitId, takesFocus] {
+  ScheduleLocked(shownAt + duration, [this, format, adUnitId, noteFocusLocked] {
     {
       std::lock_guard inner(mutex_);
       // Cleared before onAdHidden is raised, so a handler may show the next ad from there without
       // being told that one is still showing.
       fullscreenShowing_ = false;
-      if (takesFocus) focusChanges_.push_back({format, true});
+      noteFocusLocked(true);
     }
     NoteEvent(format, "hidden", adUnitId);
     Raise(FullscreenEvents(format).onAdHidden, adUnitId);
